One run of the host program can export a single report. Producing five files from the same grids takes five runs, and each run reads the CSV files and fills the grids again. Add a `--batch LIST.csv` action that makes a list of exports in one run. Each row names an output file ending in .pdf or .xlsx and optionally a scheme. A bad list should be refused before anything is exported. One failed export must not stop the others, and a script must be able to tell which ones failed. The help and the no-action message should mention the option.

The program takes one action, and for an export that means one file. `Options` has a single `file` member with the comment "of pdf and xlsx", and at the end `main` calls either `exportPdf` or `exportXlsx` exactly once with `o.scheme` and `o.file`. There is no way to express a second output file or a second scheme.

Before that one call, the run has read every `--grid` file and passed the cells to the library. Someone who wants the same data through several schemes, or as both a PDF and a workbook, repeats all of that work for each file. The library does not require this. Its header says that after the grids are filled a host may make any number of `ExportPdf` and `ExportXlsx` calls, so the limit lies only in this program.

A concrete case is `--pdf a.pdf --xlsx b.xlsx`. Today the `--xlsx` branch reads `b.xlsx` into `o.file`, then `SetAction` refuses the second action, and the user gets "--xlsx needs a file, and one action only". One way out would be to let `--pdf` and `--xlsx` repeat. I decide against it because that refusal is deliberate and a script may rely on it. It would also leave unclear which `--scheme` belongs to which file.

A list in a file avoids both problems. I add `--batch LIST.csv` as one more action, so it follows the same one-action rule as the others. Each row holds the output file and, in a second field, the scheme. The program already has `qvp::ReadCsvFile`, which handles quoting, the byte-order mark and the GB18030 fallback, so a scheme name typed in a Chinese spreadsheet program arrives as UTF-8. Inventing another line format would mean writing a second parser for no gain.

The format of each export comes from the ending of the file name. A third column for it could contradict the name, and the two endings already say everything. `FormatOfFile` looks at the last dot or slash, so `out.pdf/report` has no ending, and neither has a bare `.pdf`. It lowers ASCII capitals, so `REPORT.PDF` counts as a PDF. The file name itself goes to the library exactly as written.

When a row has no scheme, the value of `--scheme` applies, and if that is empty too, the library gets an empty name. The header defines an empty name as the default scheme. This makes `--scheme` a useful default for a list instead of an option that the batch action silently ignores.

The list should be checked completely before the library is loaded. The grid files already follow that principle: an unreadable one ends the program with status 1 before loading. I therefore read the list just ahead of the grids, because it is the smaller input, and a typing mistake in it should not wait for large tables to be parsed. A refused list also exits with 1, since the command line itself is well formed.

Some rows need care. Spreadsheet programs often pad short rows with empty fields, so I ignore trailing empty fields, and a row with nothing left is skipped. More than two filled fields is an error, because it probably means an unquoted comma in a name. A header row such as `FILE,SCHEME` is refused because `FILE` has no valid ending, and the help says that the list has no header. A list without any export is refused as well, since otherwise the run would succeed having done nothing.

Repeating an output file name in the list is also an error. The second export would replace the first file, and both would be reported as done. The message names both rows. The comparison is on the text of the name, so `a.pdf` and `./a.pdf` count as different. I accept that, because the check is there to catch copied rows and not to resolve paths.

Exports run in list order, and a failure does not stop the rows after it. The reports are independent, and a missing scheme in the second row says nothing about the third. The exit status is 1 if any export failed. That alone does not tell a script which one, so after each export the program prints `done` or `failed`, the file and the scheme, separated by tabs. This resembles the message lines, and `EscapeField` keeps a tab in a name from splitting a field. The library's own messages for an export come before its result line, because the callback prints them during the call.

As an example, take `--scheme Monthly --batch list.csv` where the list holds `sum.pdf,Summary` and then `month.xlsx`. Today `--batch` is not a known option, and the nearest equivalent is two separate runs. With the new action, the first call is `exportPdf` with `Summary` and `sum.pdf`, and the second is `exportXlsx` with `Monthly` and `month.xlsx`. If only the first fails, standard output has a `failed` line for `sum.pdf` and a `done` line for `month.xlsx`, standard error says "1 of 2 exports failed", and the status is 1.

The single exports should share this path instead of keeping their own calls. `main` builds one `ExportJob` for `--pdf` or `--xlsx`, and `RunExports` makes the call. With `--pdf a.pdf` the library still receives `o.scheme` and `a.pdf`, and the status is still 0 for a zero result and 1 for anything else. Result lines and the summary are printed only for a batch, so the output of a single export does not change. A single export also skips the ending check, so `--pdf report` keeps working.

The window actions leave the job list empty, and an empty batch never gets past the check, so `jobs.empty()` separates the two kinds of action safely. The branch for `design`, `preview` and `print` stays as it is. The help text needs the new option, the row format and the result lines, and the message for a missing action should name `--batch` along with the others.

A test should pin down a mixed list with one failing row in the middle, checking the order of the result lines, the file after the failure and the status 1. It should also cover the scheme fallback, and a list whose last row is bad, where no file at all may appear. Repeated names, a padded row and an empty list are worth one case each. Finally, a plain `--pdf` run should be checked for having no `done` line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 const char* const kUsage =
     "usage: qvprint-host --module M [--kind K --connection TEXT]\n"
     "                    [--grid NAME=FILE.csv ...] [--scheme NAME]\n"
-    "                    (--pdf OUT.pdf | --xlsx OUT.xlsx | --design | --preview\n"
-    "                     | --print [--dialog])\n"
+    "                    (--pdf OUT.pdf | --xlsx OUT.xlsx | --batch LIST.csv\n"
+    "                     | --design | --preview | --print [--dialog])\n"
     "                    [--printer NAME] [--close-after MS]\n"
     "\n"
     "Loads libqvPrintcrt.so from beside this program and calls its exports:\n"
@@ -34,12 +35,20 @@
     "then ExportPdf or ExportXlsx (the scheme named, else the module's default\n"
     "scheme; a workbook holds the pages' grid rows and texts as sheet rows),\n"
     "ShowDesign, ShowPreview or ShowPrint.\n"
+    "--batch LIST.csv makes several exports in one run, in the order of the list.\n"
+    "Every row holds an output file ending in .pdf or .xlsx and, in a second field,\n"
+    "its scheme (left out: the one of --scheme, else the module's default scheme).\n"
+    "The list has no header row; empty rows are skipped. It is checked as a whole\n"
+    "before anything is exported, and a failed export does not stop the later ones.\n"
+    "After each export of a list one line RESULT<TAB>FILE<TAB>SCHEME (done, failed)\n"
+    "is printed on standard output.\n"
     "Every message of the library is printed on standard output as one line\n"
     "KIND<TAB>TITLE<TAB>TEXT (error, info, question); questions are answered no.\n"
     "--close-after MS closes the library's windows MS milliseconds after they open\n"
     "(for scripts and tests; it sets QVP_CLOSE_AFTER_MS).\n"
     "--printer NAME makes that printer the default one of this run (it sets PRINTER).\n"
-    "Exit status: 0 done, 1 failed (an export that failed, or a window call that\n"
+    "Exit status: 0 done, 1 failed (an export that failed, be it one of a list, a CSV\n"
+    "file that could not be read, a list that was refused, or a window call that\n"
     "reported an error), 2 usage error.\n";
 
 // Filled by `ParseOptions`. `action` holds the option without its dashes. `grids` keeps
@@ -50,11 +59,18 @@
     std::string connection;
     std::vector<std::pair<std::string, std::string>> grids; // name, file
     std::string scheme;
-    std::string action; // pdf, xlsx, design, preview, print
-    std::string file;   // of pdf and xlsx
+    std::string action; // pdf, xlsx, batch, design, preview, print
+    std::string file;   // the output of pdf and xlsx, the list of batch
     bool dialog = false;
     std::string closeAfter;
     std::string printer;
+};
+
+// One file to export: the only one of `--pdf` and `--xlsx`, or one row of a `--batch` list.
+struct ExportJob {
+    std::string format; // pdf, xlsx
+    std::string file;
+    std::string scheme; // empty for the module's default scheme
 };
 
 // Errors the library reported so far.
@@ -134,6 +150,10 @@
             // compares against.
             if (!value(o.file) || !SetAction(o, arg.substr(2)))
                 return Usage((arg + " needs a file, and one action only").c_str());
+        } else if (arg == "--batch") {
+            // The list is read by `main`, once `--scheme` is known wherever it stands.
+            if (!value(o.file) || !SetAction(o, "batch"))
+                return Usage("--batch needs a list file, and one action only");
         } else if (arg == "--design" || arg == "--preview" || arg == "--print") {
             if (!SetAction(o, arg.substr(2)))
                 return Usage("one action only");
@@ -156,7 +176,7 @@
     if (o.module.empty())
         return Usage("--module is required");
     if (o.action.empty())
-        return Usage("no action: --pdf, --xlsx, --design, --preview or --print");
+        return Usage("no action: --pdf, --xlsx, --batch, --design, --preview or --print");
     return 0;
 }
 
@@ -226,6 +246,99 @@
     return fn != nullptr;
 }
 
+// The export format that the ending of a file name stands for, "pdf" or "xlsx"; empty for any
+// other name.
+std::string FormatOfFile(const std::string& file)
+{
+    // Looking for the slash as well keeps a dot in a folder name from counting as an ending.
+    const std::size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] == '/')
+        return std::string();
+    // A bare ".pdf" is a hidden file without an ending.
+    if (dot == 0 || file[dot - 1] == '/')
+        return std::string();
+    std::string ending = file.substr(dot + 1);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == "pdf" || ending == "xlsx" ? ending : std::string();
+}
+
+// Reads the list of `--batch` into `jobs`. Returns false, with the reason in `error`, when the
+// list cannot be read, holds no export or has a row that cannot be carried out as written.
+bool ReadBatch(const Options& o, std::vector<ExportJob>& jobs, std::string& error)
+{
+    qvp::CsvRows rows;
+    if (!qvp::ReadCsvFile(o.file, rows, error))
+        return false;
+    // Every output file so far with the number of its row.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        // Spreadsheet programs pad short rows with empty fields, so trailing ones do not count.
+        std::size_t used = row.size();
+        while (used > 0 && row[used - 1].empty())
+            --used;
+        if (used == 0)
+            continue;
+        const std::size_t number = r + 1;
+        const std::string where = o.file + ", row " + std::to_string(number) + ": ";
+        if (used > 2) {
+            error = where + "more fields than a file and a scheme";
+            return false;
+        }
+        ExportJob job;
+        job.file = row[0];
+        job.scheme = used > 1 ? row[1] : o.scheme;
+        job.format = FormatOfFile(job.file);
+        if (job.format.empty()) {
+            error = where + "\"" + job.file + "\" does not end in .pdf or .xlsx";
+            return false;
+        }
+        // The later export would replace the file of the earlier one. Names are compared as
+        // written.
+        const auto [earlier, isNew] = seen.emplace(job.file, number);
+        if (!isNew) {
+            error = where + "\"" + job.file + "\" is already the file of row " +
+                    std::to_string(earlier->second);
+            return false;
+        }
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) {
+        error = o.file + ": the list holds no export";
+        return false;
+    }
+    return true;
+}
+
+// Makes the exports in order and returns the exit status: 1 when any of them failed. With
+// `report` set, each export is followed by its result line.
+int RunExports(const std::vector<ExportJob>& jobs, bool report, ExportPdfFn exportPdf,
+               ExportXlsxFn exportXlsx)
+{
+    std::size_t failed = 0;
+    for (const ExportJob& job : jobs) {
+        // Any nonzero result counts as a failure. The library has given the reason as a message
+        // by then, so the result line comes after it.
+        const int32_t result = job.format == "pdf"
+                                   ? exportPdf(job.scheme.c_str(), job.file.c_str())
+                                   : exportXlsx(job.scheme.c_str(), job.file.c_str());
+        if (result != 0)
+            ++failed;
+        if (report) {
+            std::printf("%s\t%s\t%s\n", result == 0 ? "done" : "failed",
+                        EscapeField(job.file.c_str()).c_str(),
+                        EscapeField(job.scheme.c_str()).c_str());
+            // Flushed so that a script can use each file as soon as it is finished.
+            std::fflush(stdout);
+        }
+    }
+    if (report && failed > 0)
+        std::fprintf(stderr, "qvprint-host: %zu of %zu exports failed\n", failed, jobs.size());
+    return failed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,7 +347,20 @@
     if (const int status = ParseOptions(argc, argv, o); status != 0)
         return status < 0 ? 0 : status;
 
-    // Read every grid first, so a missing file changes nothing.
+    // The exports of this run; none for the window actions. A batch list is checked even before
+    // the grids are read, so a mistake in it shows at once.
+    std::vector<ExportJob> jobs;
+    if (o.action == "pdf" || o.action == "xlsx") {
+        jobs.push_back({o.action, o.file, o.scheme});
+    } else if (o.action == "batch") {
+        std::string error;
+        if (!ReadBatch(o, jobs, error)) {
+            std::fprintf(stderr, "qvprint-host: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
+    // Read every grid before the library is used, so a missing file changes nothing.
     std::vector<qvp::CsvRows> tables;
     // `tables[g]` belongs to `o.grids[g]`. Any unreadable file exits with 1 before the library is
     // loaded.
@@ -308,12 +434,9 @@
     }
 
     int status = 0;
-    if (o.action == "pdf") {
-        // `o.scheme` is empty when `--scheme` was not given. Any nonzero result of the export
-        // gives exit status 1.
-        status = exportPdf(o.scheme.c_str(), o.file.c_str()) == 0 ? 0 : 1;
-    } else if (o.action == "xlsx") {
-        status = exportXlsx(o.scheme.c_str(), o.file.c_str()) == 0 ? 0 : 1;
+    if (!jobs.empty()) {
+        // The exit status says all about a single export, so only a batch prints result lines.
+        status = RunExports(jobs, o.action == "batch", exportPdf, exportXlsx);
     } else {
         if (o.action == "design")
             showDesign();
